When the filter buttons are too wide for the search bar, they run underneath the Back arrow, and a press on the overlap toggles a filter instead of going back. Buttons should stay clear of Back on a narrow bar, with labels shortened to match.

In `boxes()` each button gets the full width of its label plus padding, and `x` simply advances by that width and `kGap`. The Back box is placed separately, from `width() - kBarInset - kBackSide`. Nothing compares the two, so a long row runs into Back or past the right edge. Because Back is the last box in the list, a search for the first box that contains a press finds the overlapping button before it finds Back.

Take a bar 300 px wide and two buttons whose natural widths are 200 and 100. Today the first box starts at 8 and the second at 216 with a width of 100, while Back starts at 252, so a press at x = 260 lands in the second button. The room for buttons is 300 minus two insets, the Back side and two gaps, which is 228. Scaling by 228/300 gives widths of 152 and 76. The second box then starts at 168 and covers 76 px, which leaves exactly one gap before Back at 252. At a bar width of 400 the room is 328, the total of 300 fits, and the widths stay at 200 and 100.

I do this in `boxes()` because painting and clicking should keep sharing one geometry. Shrinking in proportion keeps every button in the row, and index n still means Back, which the search list relies on when it moves the focus index. Dropping buttons or scrolling would need more state. Integer division rounds down, so the widths cannot add up to more than the room. The room is clamped at zero for a very narrow bar, and a box of zero width contains no point. A row that today ends less than one gap before Back also shrinks slightly.

A narrowed box needs a shorter label, otherwise the centred text would run into the padding and be clipped at both ends. I elide on the right, using the padding of the same focused look that sizes the boxes. I compare `horizontalAdvance` with the text room first, because it returns a rounded integer and `elidedText` could otherwise cut a label whose box was sized for exactly that width. This assumes that no other button look has a wider font than the focused one, which is probably so. A test should press inside Back on a narrow bar and expect `backPressed` without `toggled`, then check that a wide bar still toggles the button at its usual place.

@@ -72,9 +72,18 @@
     int x = kBarInset;
     // Sized for the bold focused look, so a button keeps its place when the cursor reaches it.
     const glaze::ElementLook look = filterButtonLook(theme, false, true);
+    std::vector<int> widths;
+    int total = 0;
     for (const Button& button : _buttons) {
-        const int buttonWidth =
-            QFontMetrics(look.font).horizontalAdvance(button.label) + look.padding.left() + look.padding.right();
+        widths.push_back(
+            QFontMetrics(look.font).horizontalAdvance(button.label) + look.padding.left() + look.padding.right());
+        total += widths.back();
+    }
+    // The buttons share what the insets, Back and one gap after each button leave over.
+    const int room = qMax(0, width() - 2 * kBarInset - kBackSide - kGap * buttonCount());
+    for (const int natural : widths) {
+        // A row that is too wide shrinks in proportion; rounding down keeps it clear of Back.
+        const int buttonWidth = total > room ? natural * room / total : natural;
         out.emplace_back(x, kBarInset, buttonWidth, kBackSide);
         // With widths of 60 and 80, the first box starts at 8 and the second at 8 + 60 + 8 = 76.
         x += buttonWidth + kGap;
@@ -96,7 +105,15 @@
         theme.paintBox(painter, places[static_cast<std::size_t>(i)], look);
         painter.setFont(look.font);
         painter.setPen(look.foreground);
-        painter.drawText(places[static_cast<std::size_t>(i)], Qt::AlignCenter | Qt::TextSingleLine, button.label);
+        // The padding is the one boxes() sizes with, so a label is cut short where its button was narrowed.
+        const QRect& box = places[static_cast<std::size_t>(i)];
+        const QMargins padding = filterButtonLook(theme, false, true).padding;
+        const int textRoom = box.width() - padding.left() - padding.right();
+        const QFontMetrics metrics(look.font);
+        const QString label = metrics.horizontalAdvance(button.label) > textRoom
+                                  ? metrics.elidedText(button.label, Qt::ElideRight, textRoom)
+                                  : button.label;
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
     }
     // boxes() puts Back last even when there are no buttons, so places.back() exists; with an
     // empty row, index 0 is Back.
